The workbook fuzz target reads every package with its cells. A package can also be opened with its worksheets left unread, either from its bytes or from its save record, and have them read on demand, but the target never takes that path. A difference in values, styles or formula areas between the two ways would go unnoticed.

For packages that read in full, the target should trap when cells read on demand differ from those of the full reading. A package opened from its record, with its cells then loaded, should also save the same parts as the existing two ways.

The target's `read_book` calls `read_package` with a literal `true` for the argument that asks for cells, so every package it reads arrives with its worksheets filled. The workbook layer has a second way in. `read_package` can leave the worksheets unread, `book_from_saved` always does, and `read_sheet_cells` then fills one sheet from `book.source`. This target never exercises `read_sheet_cells`.

That path matters because ordinary use probably goes through it. A program saves a file, opens it again from the record, looks at a value and then writes further rows. The look at a value needs cells that the record does not hold, so the sheet is read late, using package facts taken from the record and not from a fresh reading.

The checks that exist cannot stand in for this. The comparison with the save record concerns the used area of each sheet, meaning its last row and column. The comparison of parts concerns saved bytes, and the book opened from the record reaches that save with its cells still unread. Neither one looks at a value, a style or a formula area that was read on demand.

A concrete case is a date cell holding 40945.5 whose format record shows a date. The full reading gives a `Date` of 40945.5. Suppose the record's list of date formats were wrong for that format record. Reading on demand would then give a `Number` of 40945.5 in the same place. Under the present lines nothing compares the two, and the last used row and column agree anyway. Under the new lines `a.cell == b.cell` is false because the kinds differ, `same_sheet` returns false and the target traps.

A second case is a formula cell with a cached result of 3. The full reading sets `ENTRY_FORMULA` in its flags, so `flags` is 1. If the on-demand reading lost that flag, `flags` would be 0 while the number stayed 3, and the used area would not move. `same_entry` compares the flags as well as the value, so 1 against 0 is caught.

I compare the sheets field by field in small helpers, because `Entry`, `Area` and `SharedFormula` have no equality operator and adding one to the header only for a fuzz target would be out of place. `Cell` does have one, so values use it directly. For areas I use `contains` in both directions: two rectangles that each contain the other have the same four bounds. `std::equal` with both end iterators also covers a difference in length, so a missing or extra cell fails the comparison too.

I leave `xml_last_row` and `layout` out of the comparison. The header describes the first as a row below which nothing of the part lies, so a value from the record could be a looser bound than one found by reading without being wrong. The layout exists only for a part that a package write made, so a book read from bytes legitimately has none. Comparing either would turn a permitted difference into a trap. The used area is still compared, through `last_used`, since both ways must agree on it.

The on-demand reading is checked at two points. The first is the input itself, straight after it has been read in full and before `write_row` changes the book. It is read again without cells, given its `source`, loaded sheet by sheet and compared. The second is the package the target wrote, opened through `book_from_saved` and compared with `again`. Both comparisons have to come before any row is written into the books involved, which is why the second sits right after `complete_save_record` and not beside the later saves.

I only require agreement when the full reading succeeds. The opposite rule, that a file refused in full must also be refused on demand, looks tempting but does not follow. A damaged part that only cells need could go unread in a package with no worksheets, so the cell-free reading could rightly succeed. When the full reading has succeeded, though, reading less of the same bytes has no reason to fail, so a failure there traps.

`load_cells` also traps if a worksheet claims to have its cells before they are asked for. Both openers promise worksheets with `cells_loaded` clear. Without this check, an opener that quietly read everything would make the comparison pass without testing the on-demand path at all. Sheets that are not worksheets are skipped, since they hold no cells.

The book loaded from the record is then worth saving as well. It combines two states that are so far tested only apart: cells held in memory and a layout from an earlier write. It gets the same row `below` as the other two books. If `below` is 11, all three books receive their new cells in row 11, and the three saves must agree on whether they succeed and, when they do, on their parts. I compare the record save and the loaded save each with the save from the full reading, which is enough to tie all three together.

`read_book` takes a `cells` argument that defaults to true, so its present calls keep their meaning. The cell-free reading goes through the same function, so it is also held to the rule that a failure must give a reason. For a CSV file the argument has no effect. The opening comment speaks of two ways of adding rows, so it has to describe three and mention the comparison of cells.

The cost is speed: each package input that gets this far is opened more often, and its sheets are parsed again on demand. I accept that, because the extra work goes straight into code the target has so far missed. The seeds worth keeping for this are a package with shared and array formulas, one with dates in the 1904 system, and one with a chart sheet between two worksheets. I have not run the target with these checks, so a pass over the existing corpus still has to confirm that they hold.

@@ -1,9 +1,13 @@
 // A workbook file's bytes: read as a ".xlsx" package when they start like a
 // zip archive, else as ".csv"; a read that succeeds is written back with a
 // few cells changed (patching the same markup) and read again, which must
-// find the used areas that the save record holds. A package so written then
-// gets rows below its last, once from its save record (its rows copied
-// compressed) and once read in full: both ways must give the same parts.
+// find the used areas that the save record holds. A package opened without
+// its cells, from its bytes or from its save record, must give the same cells
+// when they are read on demand as when it is read in full. A package so
+// written then gets rows below its last: from its save record with the cells
+// left unread (its rows copied compressed), from that record with the cells
+// read on demand, and read in full. The three ways must give the same parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +37,48 @@
     }
 }
 
+// Reads on demand the cells of a book opened without them. Its file has been
+// read in full before, so no worksheet may fail here.
+void load_cells(BookData &book) {
+    for (SheetData &sheet : book.sheets) {
+        if (!sheet.worksheet) continue;
+        if (sheet.cells_loaded || failed(read_sheet_cells(book, sheet))) __builtin_trap();
+    }
+}
+
 int32_t first_sheet_last_row(const SavedBook &saved) {
     for (const SavedSheet &sheet : saved.sheets)
         if (sheet.worksheet) return sheet.xml_last_row;
     return -1;
+}
+
+bool same_entry(const Entry &a, const Entry &b) {
+    return a.key == b.key && a.style == b.style && a.flags == b.flags && a.cell == b.cell;
+}
+
+bool same_area(const Area &a, const Area &b) { return a.contains(b) && b.contains(a); }
+
+// What two readings of one sheet found of its cells is the same. The row
+// bound and the layout are left out: a save record may know them otherwise.
+bool same_sheet(const SheetData &a, const SheetData &b) {
+    if (a.name != b.name || a.worksheet != b.worksheet) return false;
+    if (!a.worksheet) return true;
+    int32_t row_a, col_a, row_b, col_b;
+    a.last_used(row_a, col_a);
+    b.last_used(row_b, col_b);
+    if (row_a != row_b || col_a != col_b) return false;
+    return std::equal(a.base.begin(), a.base.end(), b.base.begin(), b.base.end(), same_entry) &&
+           std::equal(a.array_formulas.begin(), a.array_formulas.end(), b.array_formulas.begin(),
+                      b.array_formulas.end(), same_area) &&
+           std::equal(a.shared_formulas.begin(), a.shared_formulas.end(), b.shared_formulas.begin(),
+                      b.shared_formulas.end(), [](const auto &x, const auto &y) {
+                          return x.first == y.first && x.second.master == y.second.master &&
+                                 x.second.text == y.second.text && same_area(x.second.area, y.second.area);
+                      });
+}
+
+void same_sheets(const BookData &a, const BookData &b) {
+    if (!std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(), same_sheet)) __builtin_trap();
 }
 
 // A part's contents, or false when they cannot be read.
@@ -68,10 +110,11 @@
     }
 }
 
-// Reads a workbook; a file that cannot be read must say why.
-Status read_book(const std::string &bytes, bool package, BookData &book) {
+// Reads a workbook, a package without its cells when `cells` is false; a file
+// that cannot be read must say why.
+Status read_book(const std::string &bytes, bool package, BookData &book, bool cells = true) {
     std::string why;
-    const Status status = package ? read_package(bytes, book, true, &why) : read_csv(bytes, "fuzz", book, &why);
+    const Status status = package ? read_package(bytes, book, cells, &why) : read_csv(bytes, "fuzz", book, &why);
     if (failed(status) && why.empty()) __builtin_trap();
     return status;
 }
@@ -83,7 +126,14 @@
     const bool package = size >= 2 && data[0] == 'P' && data[1] == 'K';
     BookData book;
     if (failed(read_book(bytes, package, book))) return 0;
-    if (package) book.source = bytes;
+    if (package) {
+        book.source = bytes;
+        BookData on_demand;
+        if (failed(read_book(bytes, true, on_demand, false))) __builtin_trap();
+        on_demand.source = bytes;
+        load_cells(on_demand);
+        same_sheets(on_demand, book);
+    }
     write_row(book, 2);
     std::string written;
     SavedBook saved;
@@ -97,6 +147,12 @@
     }
     if (failed(read_book(written, true, again))) return 0;
     if (!complete_save_record(book, written, saved)) __builtin_trap();
+    // The cells read on demand with the record's package facts are those that
+    // the full reading found.
+    BookData loaded;
+    book_from_saved(saved, written, loaded);
+    load_cells(loaded);
+    same_sheets(loaded, again);
     // The record's extent of each sheet is what a reader of the file finds:
     // the used area of a file this process just wrote is the same either way.
     for (size_t i = 0; i < saved.sheets.size(); ++i) {
@@ -111,12 +167,16 @@
     BookData recalled;
     book_from_saved(saved, written, recalled);
     write_row(recalled, below);
+    write_row(loaded, below);
     again.source = written;
     write_row(again, below);
-    std::string from_record, from_reading;
+    std::string from_record, from_loaded, from_reading;
     const Status a = write_package(recalled, recalled.package.macro_enabled, from_record);
-    const Status b = write_package(again, again.package.macro_enabled, from_reading);
-    if (failed(a) != failed(b)) __builtin_trap();
-    if (!failed(a)) same_parts(from_record, from_reading);
+    const Status b = write_package(loaded, loaded.package.macro_enabled, from_loaded);
+    const Status c = write_package(again, again.package.macro_enabled, from_reading);
+    if (failed(a) != failed(c) || failed(b) != failed(c)) __builtin_trap();
+    if (failed(c)) return 0;
+    same_parts(from_record, from_reading);
+    same_parts(from_loaded, from_reading);
     return 0;
 }
